Many programs begin a CSV file with a line such as `sep=;`, which tells spreadsheets how its cells are separated. Today the import takes that line for the headings, so the real headings end up among the rows.

When the first line declares a semicolon, comma or tab this way, in either letter case and with or without quotes around it, use that separator and leave the line out of the table. Messages must still give line numbers as in the file. If it declares any other single-byte character, refuse the file and say why. A file with nothing after the declaration counts as empty.

The present code knows one way to find the separator. The constructor of `Reader` calls `separator_of`, which counts semicolons, commas and tabs outside quotes in the first row that has text. As the comment at the top of the file says, blank rows are dropped and the first remaining row becomes the headings. Nothing looks at what the first line means, so a line that only describes the format is treated like any other row.

Take the text `sep=;`, then `codigo;cidade`, then `1;Recife`. Today the first row contains one semicolon, so the separator happens to be right, but the row itself is cut into the cells `sep=` and an empty one. Those two cells become the headings, and `codigo` and `cidade` become an ordinary data row. With the change, the headings are `codigo` and `cidade`, and the only data row is `1` and `Recife`, which still carries line 3.

The quoted form goes wrong in a second way. With `"sep=,"` followed by `a,b`, the comma lies inside quotes, so `separator_of` counts no candidate in that row and the choice probably falls to the semicolon by default. The heading is then the single cell `sep=,`, and `a,b` stays together as one cell. With the change, the quotes around the declaration are taken off first, the comma is used, and `a` and `b` are the two headings.

I could drop the declaration and let `separator_of` count in the row below it, but that would throw away the one certain piece of information in the file. If the declaration is `sep=;` and the next row is `a,b,c;d`, counting finds two commas and one semicolon and chooses the comma, against what the file says. So a declared separator wins outright, and counting remains for files without a declaration, which get the same separator as before.

The recognition has to be narrow, because whatever it matches disappears from the table. A new function, `declared_separator`, takes the text up to the first CR or LF, removes one pair of surrounding quotes if both are there, and then requires exactly `sep=` and one more byte. A heading such as `sep=total`, or a bare `sep=`, does not fit and is read as an ordinary row, as it is now. The key is compared with `equal_ignoring_case`, so `SEP=;` works too. Only the very first line is considered, since a line further down is more likely to be data.

A declaration of some other byte, such as `sep=|`, needs a decision. Ignoring it would leave the present result, where the line becomes a heading and the rows below are cut by a character that the file never meant. Accepting any character would go beyond the semicolons, commas and tabs that `read_csv` promises, and a letter or a quote as separator would make little sense. I therefore refuse the file through `refuse`, naming line 1 and the three separators that are accepted. This does mean that a file whose only heading is literally something like `sep=x` is now refused, which seems a fair price for a clear message.

Both functions need the same list of separators, so `candidates` moves out of `separator_of` to the enclosing scope with its name and order unchanged. The order should stay as it is because the result for equal counts probably depends on it. The comment on `separator_of` also has to say that it applies to files that declare nothing, and the description at the top of the file has to mention the declaration. The new return type needs the `<optional>` header.

`Reader` needs to know two things from the declaration: which separator to use and where reading begins. I let the public constructor delegate to a private one that receives the optional separator, so the line is examined once and `separator_` is still set in the initializer list. When there is a declaration, the private constructor moves `at_` to the end of that line and calls `skip_line_end`, which probably already handles the different line ends and advances the line count. Cutting the line off the text before building `Reader` would be shorter, but every message would then be one line too low.

When the text is just `sep=;` with no line end, `find_first_of` finds nothing, and `std::min` limits the position to the size of the text. The reader is then at its end before any row, so the file should be refused as empty, where today the declaration would pass for a heading. That is more accurate, since such a file has no heading either. A byte-order mark in front of the declaration does no harm on the import page, because `csv_text` has already dropped it before `read_csv` gets the text.

Tests should pin down the declaration with each of the three separators, in capitals and in quotes, and check that the following row becomes the headings. One case should have a heading row with more commas than semicolons under `sep=;`, to prove that the declaration beats the count. Another should check that the first data row has line 3, with both LF and CR LF. The refusal of `sep=|`, a file holding only the declaration, and a heading such as `sep=total` that stays an ordinary cell complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV files in two steps. csv_text turns the raw bytes into UTF-8: it refuses UTF-16, drops
  * a UTF-8 byte-order mark, converts Windows-1252 and refuses control characters. read_csv then
- * gives the text to Reader, which picks the separator from the first row and cuts rows and cells,
- * counting lines for its messages. Blank rows are dropped and the first remaining row becomes the
+ * gives the text to Reader, which takes the separator from a first line such as "sep=;", or else
+ * picks it from the first row, and cuts rows and cells, counting lines for its messages. The "sep="
+ * line is no row. Blank rows are dropped and the first remaining row becomes the
  * headings. Every refusal throws CsvError, and the limits of the header are checked while reading.
  */
 #include "site/csv_reader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "values/text.h"
 
@@ -72,9 +74,31 @@
   }
 }
 
-/// The character that separates cells: the one that the first row has most of outside quotes.
+/// The characters that may separate cells.
+constexpr std::array candidates = {';', ',', '\t'};
+
+/// The separator that the first line declares for spreadsheets, as "sep=;" does, or nothing when it is
+/// no such line. Refuses a declared character that is none of the candidates.
+std::optional<char> declared_separator(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // Programs that put every cell in quotes may do so with this line too.
+  if (line.size() > 1 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  // Exactly one byte follows the key. Anything else, such as "sep=total", is an ordinary row.
+  if (line.size() != key.size() + 1) return std::nullopt;
+  if (!equal_ignoring_case(line.substr(0, key.size()), key)) return std::nullopt;
+  const char declared = line.back();
+  if (std::find(candidates.begin(), candidates.end(), declared) == candidates.end()) {
+    refuse(1, "o separador declarado em \"sep=\" não é ponto e vírgula, vírgula nem tabulação.");
+  }
+  return declared;
+}
+
+/// The character that separates cells in a text that declares none: the one that the first row has
+/// most of outside quotes.
 char separator_of(std::string_view text) {
-  constexpr std::array candidates = {';', ',', '\t'};
   std::array<int, candidates.size()> counts{};
   bool quoted = false;
   // Leading empty lines are skipped, so the first row with text decides.
@@ -94,7 +118,7 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text), separator_(separator_of(text)) {}
+  explicit Reader(std::string_view text) : Reader(text, declared_separator(text)) {}
 
   bool at_end() const { return at_ == text_.size(); }
 
@@ -116,6 +140,15 @@
   }
 
  private:
+  // A declared separator goes before the one that counting would pick. Its line is no row, so
+  // reading starts after it, but it still counts in line numbers.
+  Reader(std::string_view text, std::optional<char> declared)
+      : text_(text), separator_(declared ? *declared : separator_of(text)) {
+    if (!declared) return;
+    at_ = std::min(text_.find_first_of("\r\n"), text_.size());
+    skip_line_end();
+  }
+
   // At the end peek answers '\n', so every loop stops there as at a line end.
   char peek() const { return at_end() ? '\n' : text_[at_]; }
   bool at_line_end() const { return peek() == '\n' || peek() == '\r'; }
